`firewalls remove NAME` deletes a firewall entry and says nothing about server profiles that still connect through it. Those profiles keep naming an entry that no longer exists, and the plain listing does not show this either. A terminal user should learn about it when it happens and be able to check it later. After a successful removal, name on standard error each readable stored profile that still refers to the removed entry. The listing should likewise name profiles whose firewall entry is not stored. Standard output, exit statuses and the current server must stay as they are.

A profile refers to its firewall entry by name only: `TProfile::Firewall` is a string, empty for none. `Remove` looks the requested name up in the list from `ListFirewalls`, deletes the entry and returns 0. It never looks at a profile, so a profile that holds the deleted name now refers to nothing, and the command gives no sign of that. `List` has the same blind spot, because it loads and prints firewall entries and returns 0 without comparing them with what the profiles refer to.

The program already treats this as worth telling the user elsewhere. `CheckChosenFirewall` is declared to show a "Firewall Changed" warning when the chosen entry is no longer stored after the firewall editor closes. That check needs a `TUserPrompt` and covers a single choice in a dialog, so it does not fit here. The terminal command needs its own version that goes through the stored profiles.

My first question is whether `Remove` should refuse when a profile still uses the entry. That would be a stronger guard, but a script that removes an entry and recreates it afterwards would begin to fail, and overriding the refusal would need an option that the argument parser does not have. Clearing the `Firewall` field of the affected profiles would be worse, since the user did not ask for profiles to change, and a profile without its proxy might then try to connect directly. A note on standard error, with the status still 0, gives the information and breaks neither case.

The way the profiles are read matters. `TProfile::LoadFromRegistry` makes the loaded name the CurrentServer, so looping over every profile with it would leave the last one selected, merely because somebody listed firewalls. `ReadStoredProfile` reads the same fields and writes nothing, so `FirewallUses` calls that. It goes through the names from `ListProfiles`, skips profiles whose `Firewall` is empty, and returns pairs of profile name and firewall name in listing order. A profile that cannot be read is skipped, because its reference is unknown and any statement about it would be a guess.

Names compare without regard to letter case, so a plain string comparison would be wrong. `Remove` compares with `SameEntryName`, and `List` uses `IndexOfName`, which `Remove` already relies on for its lookup. Suppose the entry is stored as `Office`, the profile `Studio` holds `office`, and the user runs `firewalls remove OFFICE`. Today the entry is deleted, nothing is printed and the status is 0. With the change the entry is deleted in the same way and the status is still 0, but standard error also gets `lumatrans-cli firewalls: note: profile 'Studio' names the firewall entry 'office', which is not stored`. The firewall name appears as the profile spells it, which is the text the user will find in that profile.

In `Remove` the profiles are read after `DeleteFromRegistry` succeeds. If the deletion fails, the function returns through `Fail` first, so no note claims that an entry is gone while it is still stored. Reading afterwards also means that the note describes the store as it is once the command is done. Only references to the removed name are reported at this point. Other stale references have nothing to do with this removal and belong to the listing.

For `List` I have to decide what counts as stored. The `entries` vector leaves out entries whose load fails, whereas `names` holds everything that `ListFirewalls` returns. Checking against `entries` would report an entry as not stored when it merely failed to load, so the check uses `names`. For example, with `Office` stored, `Studio` holding `office` and a second profile `Archive` holding `dmz`, the table goes to standard output as before, one note names `Archive` and `dmz`, and `Studio` gets none.

The empty case needs a small restructuring. At present `List` returns straight after printing the hint that no firewall entries are stored, yet this is exactly the situation in which every non-empty reference is likely to be stale. Turning the early return into an `if`/`else` lets both outcomes reach the same check. The hint text, its stream and the status 0 stay the same.

All notes go to standard error, so a script that reads the table from standard output receives the same text as today. Both commands print through one function, `NoteMissingFirewall`, which keeps the wording identical and uses the same command prefix as `Fail`. The comments on `List` and `Remove` and the one at the head of the file should mention the notes, since they describe what these commands report.

Tests should pin down a removal with one profile that refers to the entry in different letter case, one that refers to another entry and one with no firewall. Exactly one note should appear and the status should be 0. For the listing, they should cover a stale reference both with and without any firewall entries stored, and check that standard output holds only the table or nothing. A further check should compare `CurrentServer()` before and after both commands, because choosing the wrong read function would break precisely that without any visible sign in the output.

@@ -1,6 +1,8 @@
 // lumatrans-cli firewalls [add NAME ... | remove NAME]
 //
-// The firewall (proxy) entries that server profiles connect through, from a terminal.
+// The firewall (proxy) entries that server profiles connect through, from a terminal. Profiles
+// refer to an entry by its name only, so the listing and the removal also name, on standard error,
+// the stored profiles whose entry is not there. These notes do not affect the exit status.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A stored profile that connects through a firewall entry, and the name of that entry as the
+// profile spells it.
+struct TFirewallUse {
+    std::string Profile;
+    std::string Firewall;
+};
+
 int Usage(const std::string& error) { return UsageError("firewalls", error); }
 
 // Prints to standard error with the command's prefix and returns 1, the failure status named in
@@ -25,8 +34,31 @@
     return 1;
 }
 
+// The stored profiles that name a firewall entry, in the order of ListProfiles. They are read with
+// ReadStoredProfile, which leaves the CurrentServer as it is. Profiles that cannot be read are left
+// out.
+std::vector<TFirewallUse> FirewallUses() {
+    std::vector<std::string> names;
+    ListProfiles(names);
+    std::vector<TFirewallUse> uses;
+    for (const std::string& name : names) {
+        TProfile profile;
+        if (ReadStoredProfile(name, profile) && !profile.Firewall.empty())
+            uses.push_back({name, profile.Firewall});
+    }
+    return uses;
+}
+
+// Tells on standard error that the firewall entry a profile names is not stored.
+void NoteMissingFirewall(const TFirewallUse& use) {
+    std::fprintf(stderr, "lumatrans-cli firewalls: note: profile '%s' names the firewall entry '%s', "
+                         "which is not stored\n",
+                 use.Profile.c_str(), use.Firewall.c_str());
+}
+
 // Entries whose load fails are left out without a message. When none remain, the hint goes to
-// standard error and the status is still 0.
+// standard error and the status is still 0. In both cases a note follows for each profile whose
+// firewall entry is not stored; an entry that is stored but fails to load gives no such note.
 int List() {
     std::vector<std::string> names;
     ListFirewalls(names);
@@ -38,9 +70,13 @@
     if (entries.empty()) {
         std::fprintf(stderr, "No firewall entries are stored; add one with: lumatrans-cli firewalls add NAME "
                              "--type socks5 --server HOST\n");
-        return 0;
+    } else {
+        std::fputs(FormatFirewallTable(entries).c_str(), stdout);
     }
-    std::fputs(FormatFirewallTable(entries).c_str(), stdout);
+    // Checked against names, not entries: names also holds the entries that failed to load.
+    for (const TFirewallUse& use : FirewallUses()) {
+        if (IndexOfName(names, use.Firewall) < 0) NoteMissingFirewall(use);
+    }
     return 0;
 }
 
@@ -57,6 +93,7 @@
 }
 
 // The entry is found through IndexOfName and deleted under the name as ListFirewalls returns it.
+// Profiles that still name it are left unchanged; once it is gone, a note is given for each of them.
 int Remove(const std::string& name) {
     std::vector<std::string> names;
     ListFirewalls(names);
@@ -65,6 +102,9 @@
     TFirewall entry;
     if (!entry.DeleteFromRegistry(names[static_cast<size_t>(index)]))
         return Fail("the firewall entry could not be removed from " + InternetStorePath());
+    for (const TFirewallUse& use : FirewallUses()) {
+        if (SameEntryName(use.Firewall, name)) NoteMissingFirewall(use);
+    }
     return 0;
 }
 
